When an export in the bare-environment tests does not exit normally, the test shows only a status of -1 and empty output. A program that cannot be started, one that hangs and one that crashes look the same, and whatever the child printed is lost. Make such a run say which of the three happened, with the export format and input file, and show what the child printed if it had started. The status must stay -1 in all three cases, and normal exits must be reported as they are today. Cover the three cases with tests.

The helper that runs the viewer gives back an `Outcome` with a status, the standard output and the standard error. It makes one combined test: if `waitForFinished(120000)` returns false, or the exit status is not `QProcess::NormalExit`, it returns the `Outcome` as constructed. That means status -1 and two empty strings. The comment on the struct explains why -1 is chosen: a hang or crash cannot be mistaken for an expected 0 or 4. That part works, and I want to keep it.

The weakness is that three different events end in the same value. If the path in `VARNOBEL_VIEW_PATH` does not lead to a runnable program, `waitForFinished` returns false. If the child hangs, it also returns false, two minutes later. If the child is ended by a signal, it returns true but the exit status is `CrashExit`. The person reading the failure sees -1 in each case and has to reproduce the run by hand to learn which one it was.

The early return also comes before the two calls that read the child's output, so that text is lost. This matters most for a crash, because the last thing a program writes to standard error is often the best hint. These tests run the program in an almost empty environment, so a failure there may well not occur in a developer's own shell, and the text from the failing run is worth keeping.

`QProcess` already knows the difference. After `waitForFinished` returns false, `error()` is `FailedToStart` when the program could not be run, and `errorString()` gives the system's reason. Otherwise the wait ran out. When the call returns true, `exitStatus()` separates a crash from an ordinary exit. So I can split the single condition into branches and record a short text in a new member of `Outcome`, `problem`, which stays empty for a normal exit. `status` is assigned only in the normal branch, so it remains -1 in the other three.

For the timeout I kill the child and wait for it to end before reading its output. Today the destructor of the local `QProcess` would kill a child that is still running, but by then nobody can read its output. Killing it explicitly settles the process first, and the shared reading code after the branches then serves the timeout, the crash and the normal exit alike. The second wait uses Qt's default limit of 30 seconds, so a stuck run still ends. A program that never started has no output, so that branch returns at once.

The next question is where the text should be shown. I could append it to every status check, but each test would then have to remember to do so, and the checks on the runs with `QT_DEBUG_PLUGINS=1` would need it too. It is simpler for `Export` itself to expect an empty `problem` and to print the format, the input path and both output streams when it is not empty. Every export then gets the explanation from one place. The expectation is non-fatal, so `Export` still returns the `Outcome` and the test's own checks run as before.

I do not want that expectation in the code that starts the process, because the three failures could then not be tested without failing the test. I therefore separate the two jobs. `Run` takes a program, its arguments, the extra settings and a time limit, and only reports what happened. `Export` keeps its present parameters, composes the viewer's command line and adds the expectation. The limit defaults to 120000 milliseconds, so exports wait exactly as long as they do now.

Take a child that prints "begun" and then kills itself. Under the present lines the result is status -1, with `out` and `err` both empty. Under the new lines the status is still -1, `problem` is "crashed" and `out` is "begun" followed by a newline. If the child writes to standard error before it dies, that text is in `err` as well.

Take a normal run that exits with 4. At present `waitForFinished` returns true, the exit status is normal, and the result carries 4 and both streams. The new branches reach the same assignment and the same two reads, and `problem` stays empty, so the expectation in `Export` passes and adds nothing to the log. Nothing changes for a test that passes today.

The tests for the failures should not depend on the viewer, since I have no way to make it hang or crash on request. `/bin/sh` is enough, and the child's `PATH` of `/usr/bin:/bin` already assumes a Unix system. For the crash, the shell prints a line to each stream and sends itself `KILL`, which a process cannot catch. For the missing program I use a name in the fixture's fresh temporary folder that nothing creates. There I check only the beginning of the text, because the reason after it comes from the system and Qt and may be worded differently.

The timeout case needs more care. The shell prints its two lines and then uses `exec` to become `sleep 60`. With `exec` the killed process is the sleeping one, so no orphan is left holding the output pipes open. The test passes a limit of 2000 milliseconds, which is ample for two `echo` commands and far below 60 seconds. The test costs about two seconds, which I accept for covering the branch that otherwise takes two minutes to reach.

Some comments must follow the change. The one at the top says that `Export` builds the child's environment, which becomes the work of `Run`. The one on `Outcome` should also cover a program that does not start, and say that `problem` holds the cause. The remark about two minutes belongs with the default limit. The order in which the environment is filled and the extra settings are split stays as it is.

@@ -2,8 +2,10 @@
  * Runs the built viewer as a child process for each export format and checks its exit status, its
  * exact standard output and error texts, and whether the output file appears. It does this first
  * for a valid forecast and then for a copy cut to half its bytes. Before each test the fixture
- * writes both files and an empty home folder into a temporary folder. Export builds the child's
- * environment from PATH and HOME alone, plus any NAME=VALUE settings a test passes.
+ * writes both files and an empty home folder into a temporary folder. Run builds the child's
+ * environment from PATH and HOME alone, plus any NAME=VALUE settings a test passes; Export runs the
+ * viewer through it and reports a run that did not exit normally. The last tests check, with a
+ * missing program and the system's shell, that Run tells such endings apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,12 @@
 
 using SmallForecast::TempFolder;
 
-// status stays -1 when the child does not finish in time or does not exit normally, so a hang or
-// crash fails every status check instead of matching 0 or 4.
+// status stays -1 when the child does not start, does not finish in time or does not exit normally,
+// so a hang or crash fails every status check instead of matching 0 or 4. problem then says which
+// of these happened; it is empty after a normal exit, whatever the status.
 struct Outcome {
     int status = -1;
+    std::string problem;
     std::string out;
     std::string err;
 };
@@ -45,8 +49,10 @@
         std::filesystem::create_directory(home);
     }
 
-    Outcome Export(const std::string& format, const std::filesystem::path& input,
-                   const QStringList& extraEnvironment = {}) {
+    // Runs a program in the bare environment and waits for its end, at most `timeout` milliseconds
+    // (two minutes unless a test says otherwise).
+    Outcome Run(const QString& program, const QStringList& arguments,
+                const QStringList& extraEnvironment = {}, int timeout = 120000) {
         // Starting from an empty environment, not the system one, is what keeps DISPLAY,
         // XDG_RUNTIME_DIR and the rest out of the child.
         QProcessEnvironment environment;
@@ -58,17 +64,38 @@
             environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VARNOBEL_VIEW_PATH),
-                      {"--export", QString::fromStdString(format),
-                       QString::fromStdString(input.string()), "-o",
-                       QString::fromStdString(Out(format).string())});
+        process.start(program, arguments);
         Outcome run;
-        // Two minutes; a timeout or crash returns the Outcome with status -1.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.status = process.exitCode();
+        if (!process.waitForFinished(timeout)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.problem = "did not start: " + process.errorString().toStdString();
+                return run;
+            }
+            run.problem = "did not finish within " + std::to_string(timeout) + " ms";
+            // Ended here, so that what it printed until now can be read below.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.problem = "crashed";
+        } else {
+            run.status = process.exitCode();
+        }
         run.out = process.readAllStandardOutput().toStdString();
         run.err = process.readAllStandardError().toStdString();
+        return run;
+    }
+
+    Outcome Export(const std::string& format, const std::filesystem::path& input,
+                   const QStringList& extraEnvironment = {}) {
+        const Outcome run = Run(QStringLiteral(VARNOBEL_VIEW_PATH),
+                                {"--export", QString::fromStdString(format),
+                                 QString::fromStdString(input.string()), "-o",
+                                 QString::fromStdString(Out(format).string())},
+                                extraEnvironment);
+        // The status checks of the tests would show a bare -1; the cause is told here.
+        EXPECT_EQ(run.problem, "") << format << " export of " << input.string()
+                                   << "\nstandard output:\n" << run.out
+                                   << "\nstandard error:\n" << run.err;
         return run;
     }
 
@@ -126,4 +153,29 @@
     EXPECT_NE(debug.err.find("\nUnexpected file format.\n"), std::string::npos) << debug.err;
 }
 
+TEST_F(BareEnvironmentTest, AProgramThatCannotStartIsReportedAsSuch) {
+    const Outcome run = Run(QString::fromStdString((folder / "missing").string()), {});
+    EXPECT_EQ(run.status, -1);
+    // The system's own reason follows, in words that may differ.
+    EXPECT_TRUE(run.problem.starts_with("did not start: ")) << run.problem;
+}
+
+TEST_F(BareEnvironmentTest, ACrashIsReportedWithWhatTheProgramPrinted) {
+    const Outcome run = Run("/bin/sh", {"-c", "echo begun; echo trouble >&2; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.problem, "crashed");
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "trouble\n");
+}
+
+TEST_F(BareEnvironmentTest, AHangIsReportedWithWhatTheProgramPrinted) {
+    // exec makes the shell itself the sleeper, so killing it leaves no process behind.
+    const Outcome run =
+        Run("/bin/sh", {"-c", "echo begun; echo trouble >&2; exec sleep 60"}, {}, 2000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.problem, "did not finish within 2000 ms");
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "trouble\n");
+}
+
 } // namespace
